When an input test fails, its output is hard to read. Held actions are listed as bare indices, and a failing keyboard row reports only how many keys it pressed. Gamepad buttons, axes and triggers appear as plain numbers, and some checks print the whole flag array. Finding the culprit means counting enumerators by hand. Failures should name the actions, keys, buttons and stick axes involved, and identify a trigger by the action it feeds. The naming needs its own test, because a name shared by two actions would hide a mix-up. No existing check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. `describe()` turns an `ActionFlags` value into text by appending `std::to_string(i)` for every set flag, so the reader gets positions in the `Action` enum. There are 24 actions, and nobody remembers which one is number 17. The text is good enough for the comparison itself, but it leaves the last step of the diagnosis to the reader.

The messages attached to the checks have the same problem. The keyboard table streams `c.keys.size()`, so any failing row with one key says `keys: 1`, which does not identify the row. The gamepad loops stream `c.button`, `c.axis` and `axis`, which are SDL enum values and come out as numbers. The simulate test and the test of the defaults compare `held` and `previous` directly as arrays, so a mismatch there prints a run of booleans.

A concrete case shows the difference. In the simulate test, `first` holds `Jump` and `Leave`, which are indices 4 and 17 in the enum. Today `describe(first)` would give `"4 17 "`, and the test does not even use it, so a failure shows two arrays of 24 booleans. With names, the same value reads `"Jump Leave "`, and a missing `Leave` shows up as `"Jump "` on one side.

The obvious candidate for the names is `actionLabel()`, which the program already has. It does not fit, because it returns the Spanish menu label and gives `""` for actions that the player cannot rebind. `Accept`, `Back`, `Leave` and the menu actions are among those, so they would all read the same. These tests need the enumerator names, because those are what a reader searches for in the source.

I therefore add a small `actionName()` next to `describe()`. An array of strings in enum order would be shorter, but it would silently go wrong if someone reordered `Action` or inserted a value in the middle. A `switch` ties each string to its enumerator, so reordering does no harm. I leave out a `default` label so that a compiler with the usual warning enabled can point at a missing case, and a value without a case falls through to `"?"`.

`describe()` keeps its shape: it walks the flags in index order, puts a space after each entry, and returns `"none"` when nothing is set. Only the word for each flag changes. Keeping `"none"` matters because several checks compare against that literal, and the trigger scan and the button release check are among them. The comment above the function gives an example with indices, so it has to change as well.

There is one real risk. An index is unique by construction, whereas a name is unique only if I type it correctly. If a copied line left two actions with the same string, `describe()` would give equal text for different flags, and a check written as `describe(a) == describe(b)` would pass when it should fail. That would weaken the tests for the sake of nicer output, which is a bad trade.

So the names get a test of their own. It goes through all `kActionCount` values, rejects the `"?"` fallback, and compares each name with every earlier one. It also rejects a space inside a name, because the space is what separates entries and a name containing one could make two different sets of actions read alike. With distinct names that hold no space, the text identifies the set of flags as precisely as the indices do.

The same test pins the format with a few literal results. Passing `Down` before `Left` must still give `"Left Down "`, since the text follows the enum and not the order of the list. `Block`, the last enumerator, must give `"Block "`, which covers the upper end of the loop. An empty list must give `"none"`.

With that guarantee in place, I can move the direct array comparisons over to `describe()`. In the test of the defaults, `held` and `previous` are compared with `"none"`, which is true exactly when no flag is set, as with `ActionFlags{}`. In the simulate test, the five comparisons keep their order and their meaning. A failure then prints two short lists of names.

For the keyboard rows, `keysLabel()` from the bindings header already does what I want: it gives the display names of a list with `" / "` between them, and `"-"` for an empty list. `KeyList` is a `std::vector<SDL_Scancode>`, so the `initializer_list` in a row converts to it without a cast. A failing row with no keys then says `keys: -` instead of `keys: 0`, and a row with several keys lists them. Writing another formatter in the test would only duplicate that. Google Test evaluates the streamed part only when the check fails, so the production helper has no influence on a passing row.

For the pad, SDL has its own names. `SDL_GetGamepadStringForButton()` and `SDL_GetGamepadStringForAxis()` return the strings used in gamepad mappings, so the left stick's horizontal axis reads `leftx`. The one surprise is that the face buttons use letters there: `SDL_GAMEPAD_BUTTON_SOUTH` is `a` and `SDL_GAMEPAD_BUTTON_WEST` is `x`. I note that in a comment, since the table uses the positional constants. The button loop has two checks per row, one while the button is down and one after its release, and both currently end with the same text, so I also say which of the two failed.

The trigger scan already has the action at hand in its structured binding, so `actionName(action)` identifies the trigger without another lookup, and `trigger for Spell1` tells the reader both which trigger it is and what it should do. The closing check there is `EXPECT_TRUE(sawAt && sawAbove)`, which does not reveal which of the two reported values the scan missed. I split it into one check for 16000 and one for 16001. Together they require the same thing as before, and each names its own value.

Nothing here touches the events, key states or pad positions that the tests feed to `Input`, and the expected flags stay as they are. The existing rows should therefore pass or fail exactly as they do now. What still deserves care in review is the list of strings itself: the new test proves that the names differ, but beyond the literals for `Left`, `Down` and `Block` it does not prove that each one matches its enumerator. A swapped pair would mislead a reader but could not hide a failure. In the `switch`, each string stands right beside its enumerator, which makes such a swap easy to see.

@@ -26,12 +26,45 @@
     return flags;
 }
 
-// Lists the indices of the set flags, so a failed comparison shows which actions differ: flags 0
-// and 3 give "0 3 ", and no flags give "none".
+// The enumerator's own name, for failure messages; actionLabel() is empty for the fixed actions.
+// There is no default label, so that the compiler can warn when Action gains a value that is
+// missing here.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::Left: return "Left";
+    case Action::Right: return "Right";
+    case Action::Up: return "Up";
+    case Action::Down: return "Down";
+    case Action::Jump: return "Jump";
+    case Action::Sword: return "Sword";
+    case Action::Bow: return "Bow";
+    case Action::Gust: return "Gust";
+    case Action::WindStep: return "WindStep";
+    case Action::Potion1: return "Potion1";
+    case Action::Potion2: return "Potion2";
+    case Action::Potion3: return "Potion3";
+    case Action::NextPotion: return "NextPotion";
+    case Action::DrinkPotion: return "DrinkPotion";
+    case Action::ToggleInventory: return "ToggleInventory";
+    case Action::Accept: return "Accept";
+    case Action::Back: return "Back";
+    case Action::Leave: return "Leave";
+    case Action::MenuSelect: return "MenuSelect";
+    case Action::MenuUp: return "MenuUp";
+    case Action::MenuDown: return "MenuDown";
+    case Action::Spell1: return "Spell1";
+    case Action::Spell2: return "Spell2";
+    case Action::Block: return "Block";
+    }
+    return "?";
+}
+
+// Lists the names of the set flags in the order of Action, so a failed comparison shows which
+// actions differ: Left and Down give "Left Down ", and no flags give "none".
 std::string describe(const ActionFlags& flags) {
     std::string text;
     for (std::size_t i = 0; i < kActionCount; ++i)
-        if (flags[i]) text += std::to_string(i) + " ";
+        if (flags[i]) text += std::string(actionName(static_cast<Action>(i))) + " ";
     return text.empty() ? "none" : text;
 }
 
@@ -95,10 +128,27 @@
     return e;
 }
 
+// The other tests compare flags through describe(), so two actions that read alike would hide a
+// mix-up between them.
+TEST(Input, DescribeGivesEachActionItsOwnName) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const std::string name = actionName(static_cast<Action>(i));
+        EXPECT_NE(name, "?") << "action " << i;
+        // The space separates the entries; inside a name it could make two sets read alike.
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(name, actionName(static_cast<Action>(j))) << "actions " << j << " and " << i;
+    }
+    // The text follows the order of Action, not the order of the list.
+    EXPECT_EQ(describe(flagsOf({Action::Down, Action::Left})), "Left Down ");
+    EXPECT_EQ(describe(flagsOf({Action::Block})), "Block ");
+    EXPECT_EQ(describe(flagsOf({})), "none");
+}
+
 TEST(Input, StartsWithTheDocumentedDefaults) {
     const Input input;
-    EXPECT_EQ(input.held, ActionFlags{});
-    EXPECT_EQ(input.previous, ActionFlags{});
+    EXPECT_EQ(describe(input.held), "none");
+    EXPECT_EQ(describe(input.previous), "none");
     EXPECT_EQ(input.gamepad, nullptr);
     EXPECT_EQ(input.mouseX, -1.0f);
     EXPECT_EQ(input.mouseY, -1.0f);
@@ -144,7 +194,7 @@
         Input input;
         const Keyboard keyboard(c.keys);
         input.updateFrom(keyboard.span());
-        EXPECT_EQ(describe(input.held), describe(c.expected)) << "keys: " << c.keys.size();
+        EXPECT_EQ(describe(input.held), describe(c.expected)) << "keys: " << keysLabel(c.keys);
     }
 }
 
@@ -280,15 +330,15 @@
     input.bindings.of(Action::Jump).clear(); // bindings play no part
     const ActionFlags first = flagsOf({Action::Jump, Action::Leave});
     input.simulate(first);
-    EXPECT_EQ(input.held, first);
+    EXPECT_EQ(describe(input.held), describe(first));
     // previous receives what was held before the call, so the first step still shows nothing
     // there.
-    EXPECT_EQ(input.previous, ActionFlags{});
+    EXPECT_EQ(describe(input.previous), "none");
     input.simulate(first);
-    EXPECT_EQ(input.held, input.previous);
+    EXPECT_EQ(describe(input.held), describe(input.previous));
     input.simulate(ActionFlags{});
-    EXPECT_EQ(input.previous, first);
-    EXPECT_EQ(input.held, ActionFlags{});
+    EXPECT_EQ(describe(input.previous), describe(first));
+    EXPECT_EQ(describe(input.held), "none");
 }
 
 TEST(Input, SimulatedClickAndTypingArriveWithTheNextStep) {
@@ -441,14 +491,16 @@
         {SDL_GAMEPAD_BUTTON_GUIDE, flagsOf({})},
     };
     for (const Case& c : cases) {
+        // SDL's mapping name, in which the face buttons are letters: South is "a", West is "x".
+        const char* name = SDL_GetGamepadStringForButton(c.button);
         SDL_SetJoystickVirtualButton(pad(), c.button, true);
         step();
-        EXPECT_EQ(describe(input.held), describe(c.expected)) << "button " << c.button;
+        EXPECT_EQ(describe(input.held), describe(c.expected)) << "button " << name << " down";
         SDL_SetJoystickVirtualButton(pad(), c.button, false);
         // The step after the release shows that the action ends with the button, and leaves
         // nothing held for the next row.
         step();
-        EXPECT_EQ(describe(input.held), "none") << "button " << c.button;
+        EXPECT_EQ(describe(input.held), "none") << "button " << name << " released";
     }
 }
 
@@ -477,7 +529,8 @@
     for (const Case& c : cases) {
         SDL_SetJoystickVirtualAxis(pad(), c.axis, c.value);
         step();
-        EXPECT_EQ(describe(input.held), describe(c.expected)) << "axis " << c.axis << " = " << c.value;
+        EXPECT_EQ(describe(input.held), describe(c.expected))
+            << "axis " << SDL_GetGamepadStringForAxis(c.axis) << " = " << c.value;
         // Takes effect with the step of the next row, so an axis moved here does not add its
         // action there.
         SDL_SetJoystickVirtualAxis(pad(), c.axis, 0);
@@ -498,15 +551,17 @@
             const Sint16 reported = SDL_GetGamepadAxis(input.gamepad, axis);
             if (reported == 16000) {
                 sawAt = true;
-                EXPECT_EQ(describe(input.held), "none") << "trigger " << axis;
+                EXPECT_EQ(describe(input.held), "none") << "trigger for " << actionName(action);
             } else if (reported == 16001) {
                 sawAbove = true;
-                EXPECT_EQ(describe(input.held), describe(flagsOf({action}))) << "trigger " << axis;
+                EXPECT_EQ(describe(input.held), describe(flagsOf({action})))
+                    << "trigger for " << actionName(action);
             }
         }
-        // Without this check the test would pass without comparing anything if the scan missed
+        // Without these checks the test would pass without comparing anything if the scan missed
         // either value.
-        EXPECT_TRUE(sawAt && sawAbove) << "trigger " << axis;
+        EXPECT_TRUE(sawAt) << "trigger for " << actionName(action) << " never read 16000";
+        EXPECT_TRUE(sawAbove) << "trigger for " << actionName(action) << " never read 16001";
         // The scan ends at raw 2000, well beyond the threshold; left there, this trigger's action
         // would also be held during the next scan.
         SDL_SetJoystickVirtualAxis(pad(), axis, SDL_JOYSTICK_AXIS_MIN);
